When a run replaces by pairs, any file with at least one byte is treated as a possible match, even one shorter than every search text. The plain replacement already rules such files out by size, and pairs should do the same, so that tiny files are not processed for nothing. The answer must stay "maybe" as soon as one search text fits. Measuring a buffer too short for any search text should report no occurrences and an unchanged length. Making the whole content of a buffer without an occurrence should give back the same bytes, with pairs or without.

`MayReplaceIn` is the cheap question asked before a file is worked on. For the plain engine it compares the file's size with `Search.Length`, but with pairs it only tests `size != 0`, and its comment admits that the lengths of the pairs' texts are not weighed. The caller in the file flow goes on to `Rewrite` unless the answer is false, so in a pairs run every short nonempty file takes that path although its size already rules out an occurrence.

The information needed is already at hand. `PairSet` carries `Pairs` and `Count`, and each `PairText` has a `SearchLength`. An occurrence is always as long as its search text: ignoring case only lets ASCII letters match in either case, and the whole-word rule only rejects occurrences. Comparing `SearchLength` with the size is therefore safe under all of the matching options. It can rule a file out only when no pair could match in it.

A stored shortest length in `PairSet` would make the test a single comparison, but that means a new member which the code that builds the set has to fill, and this need does not justify widening that structure. Instead I walk the pairs and stop at the first one that fits. For an ordinary file that is usually the first pair, so the cost is one comparison. A file shorter than all the texts costs a look at each pair, and that is probably cheaper than the work it saves unless the pair list is very large.

Take the pairs "abc" and "wxyz" and a file of 2 bytes. Today `size != 0` holds, so `MayReplaceIn` returns true. With the walk, 3 <= 2 and 4 <= 2 are both false, so it returns false. A file of 3 bytes still gives true, because "abc" fits exactly, and for that reason the comparison has to be `<=` and not `<`. An empty file gives false as before, since the matcher is built only from nonempty search texts.

`MeasureChange` can use the same answer. When the buffer is too short, the result is known without running `MeasurePairs` or `CountOccurrences`: zero occurrences, the length equal to `size`, no change, and nothing passed over. Returning early also leaves `FileCounts` alone, which is right because there is no occurrence to count. An empty plain search text falls under the same answer, and `CountOccurrences` is documented to give 0 for it as well.

`MakeWholeContent` needs more care, because it should agree with what `MeasureChange` reports. `ReplaceAll` asks its caller for a nonempty search text and a size at least as large as that text, so a buffer that is too short must not reach it. On the pairs side, the result of `FindNextMatch` is ignored and `first.Offset` is used regardless, so the function is only usable when an occurrence exists. With the pair "abc" to "x" and the input "hello", `FindNextMatch` returns false and the following copy relies on an offset that nothing has set. In the new code that case copies all 5 bytes of "hello" and returns.

The size test alone does not cover that last case, because "hello" is long enough for "abc". I therefore keep two separate conditions in `MakeWholeContent`: the size test ahead of both engines, and the test of the search result for pairs. A plain buffer that is long enough but holds no occurrence needs no branch of its own, since `ReplaceAll` replaces what it finds and copies the rest. Both copies write exactly `size` bytes, which is the length that `MeasureChange` gives for the same buffer.

Tests should pin the boundary in `MayReplaceIn` with pairs of different lengths: one byte below the shortest text, exactly the shortest, and a set where the shortest text is not the first pair, so that the walk is seen to go on. For the whole-buffer functions, a too-short buffer and a longer one without a match should both come back byte for byte, with `Occurrences` at 0 and `Changes` false. An input that does contain "abc" should still be replaced as it is today.

@@ -3,7 +3,9 @@
  * the plain engine's search and Replacer, or the pair set's matcher and PairReplacer. StartContent
  * records that choice in the ContentMaker, and MakeNextWindow, ContentIsWhole and the counts read
  * it back, so StartContent comes first for each file. MeasureChange and MakeWholeContent work on a
- * whole buffer at once instead of window by window.
+ * whole buffer at once instead of window by window, and a buffer without an occurrence is its own
+ * new content there. For these two, as for MayReplaceIn, the size alone settles a buffer that is
+ * shorter than every search text, before either engine runs.
  */
 #include "rewrite/replacement.h"
 
@@ -11,11 +13,23 @@
 
 Replacement PlainReplacement(TextValue search, TextValue replace) { return Replacement{search, replace, nullptr}; }
 
+// Whether some pair's search text fits in size bytes. The walk stops at the
+// first that does, so only a file shorter than all of them costs a look at
+// every pair.
+static bool SomePairFits(const PairSet& pairs, size_t size) {
+    for (uint32_t pair = 0; pair < pairs.Count; pair++) {
+        if (pairs.Pairs[pair].SearchLength <= size) return true;
+    }
+    return false;
+}
+
 bool MayReplaceIn(const Replacement& replacement, size_t size) {
-    // With pairs, any file with a byte may match, since their texts' lengths are not weighed here.
+    // An occurrence is as long as its search text, also as a whole word or in another case, so
+    // pairs "abc" and "wxyz" in a 2-byte file give false. Their search texts are never empty, so
+    // an empty file gives false too.
+    if (replacement.Pairs) return SomePairFits(*replacement.Pairs, size);
     // The plain engine needs a nonempty search that fits, so search "abc" in a 2-byte file gives
     // false.
-    if (replacement.Pairs) return size != 0;
     return replacement.Search.Length != 0 && size >= replacement.Search.Length;
 }
 
@@ -76,6 +90,8 @@
 uint64_t PassedOverMade(const ContentMaker& maker) { return maker.Pairs ? 0 : maker.Plain.PassedOver; }
 
 ContentChange MeasureChange(const Replacement& replacement, const uint8_t* input, size_t size) {
+    // Too short for every search text: nothing to count, and the length stays.
+    if (!MayReplaceIn(replacement, size)) return ContentChange{0, size, false, 0};
     if (replacement.Pairs) {
         PairsMeasure measure = MeasurePairs(replacement.Pairs, input, size, replacement.Pairs->FileCounts);
         return ContentChange{measure.Count, measure.Length, measure.Changes, 0};
@@ -90,14 +106,22 @@
 
 void MakeWholeContent(const Replacement& replacement, const uint8_t* input, size_t size, uint8_t* output,
                       size_t length) {
+    // ReplaceAll takes no input shorter than its search text, so such a buffer is copied here.
+    if (!MayReplaceIn(replacement, size)) {
+        memcpy(output, input, size);
+        return;
+    }
     if (!replacement.Pairs) {
         ReplaceAll(input, size, replacement.Search, replacement.Replace, output);
         return;
     }
     Match first;
-    // The result is not tested; length comes from MeasureChange, and the bytes before the first
-    // match are copied as they are.
-    FindNextMatch(replacement.Pairs->Finder, input, size, 0, &first);
+    // Without a match first is unset, and the new content is the input itself.
+    if (!FindNextMatch(replacement.Pairs->Finder, input, size, 0, &first)) {
+        memcpy(output, input, size);
+        return;
+    }
+    // The bytes before the first match are copied as they are.
     memcpy(output, input, first.Offset);
     PairReplacer replacer;
     // No counts are passed, so making the content again, as a diff does, adds nothing to
